The tests for the record of unfinished outputs say nothing about how loading and lookup behave as the record grows. One comment there speaks of a "small regular file", yet no check covers size. Anyone who makes loading or lookup faster could therefore lose an entry, or read a huge record, without a test failing.

Please cover a record with hundreds of entries, some of whose files are gone, a record of exactly 1 MiB, and one a single byte larger, which must be ignored and left as it is. The program's behaviour must not change.

The expensive work here is `Load`, which has to go through the record, and `MayBeUnfinished`, which has to compare a file with the entries that were kept. Both belong to the program, not to its tests, so nothing in the test source can make them faster. What the tests can do is hold the results fixed at the sizes where speed matters, so that a later optimisation of either function is safe to make. That is the useful performance work at this level.

The gap shows in the comment above `ARecordThatIsNoFileIsLeftAlone`. It says that whatever is not a "small regular file" is not read and is left, but the test's name covers only the "no file" half of that sentence. The word "small" promises a size limit with no check behind it. I know from the interface of `UnfinishedOutputs` that the limit is 1 MiB inclusive, and that anything else is left alone and read as empty. That limit keeps the cost of `Load` bounded, so it deserves a test of its own.

The second gap is the number of entries. An implementation could probably replace a plain walk over the entries with a sorted or hashed lookup, and the typical mistakes would be a lost first or last entry, or a slip when an entry in the middle is dropped. I therefore want a record with 501 entries in which every second file is gone. `clip0.mpg` and `clip500.mpg` both stay, so both ends of the record are live, while `clip1.mpg`, `clip3.mpg` and so on are removed before `Load` runs.

The order of steps in that test matters. If each unwanted file were removed straight after its line was made, the file system could give its inode number to the next clip, and two lines would then carry the same device and inode. So all 501 files exist together once `LineFor` has read their numbers, and the removals come afterwards in a loop of their own. `other.mpg` is written first and stays throughout, so its inode cannot equal that of any clip, and a negative answer for it is reliable.

For the size limit I need records of an exact length whose only real entry is the last line, because a reader that stops early would miss precisely that line. `RecordOfSize` fills the front with `x` characters and puts a newline at every eighth position counted back from the end of the filler. If the last line is 60 bytes long, a record of 1048576 bytes gets 1048516 bytes of filler. The first filler line then has 11 `x` characters and the later ones have 7. Whatever is left over from the division by eight simply lengthens the first line, so there are no blank lines and the filler always ends in a newline.

With the real line at the end, the two sizes must give opposite answers. At 1048576 bytes `MayBeUnfinished(half)` is true, and at 1048577 bytes it is false, although both records end in the same line. An implementation that compares with the wrong operator fails one of the two checks. One that cuts a large record off instead of refusing it could still pass the negative check by chance, since the cut would damage the last line, so I also want a check on what happens to the record itself.

That check uses the rule that a record whose files are all gone is removed. After the negative answer I delete `half.mpg` and load the oversized record again. If `Load` read it after all, it would find no live entry and could remove the record. Comparing the contents afterwards shows that it is still there, byte for byte. The oversized record goes to a second object, `ignored`, so the negative answer cannot depend on how `Load` treats entries from an earlier call.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Entry counts and byte sizes are deterministic. For the same practical reason the comparison of the oversized record is an `EXPECT_TRUE` on `==`: with `EXPECT_EQ` a failure would print two strings of a megabyte each.

The rest is small. `<cstddef>` and `<vector>` are needed for `std::size_t` and the lists of clip names. The comment above the "no file" test should now speak of a regular file only, since size is handled by the test before it, and the opening comment should mention the bound. The new tests create 503 small files and a few records in temporary folders, which should be a modest cost, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The record of unfinished outputs an earlier version left: read only, and a match only ever
-// means "may be unfinished".
+// means "may be unfinished". Reading it stays bounded: a record over 1 MiB is not read at all.
 #include "main/unfinished_outputs.h"
 
 #include <sys/stat.h>
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +20,16 @@
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
+
+// The size in bytes of the largest record that is read.
+constexpr std::size_t kLargestRecord = 1024 * 1024;
+
+// A record of exactly size bytes: short lines that name no output, then lastLine.
+std::string RecordOfSize(std::size_t size, const std::string& lastLine) {
+  std::string filler(size - lastLine.size(), 'x');
+  for (std::size_t end = filler.size(); end > 8; end -= 8) filler[end - 1] = '\n';
+  return filler + lastLine;
+}
 
 // The record's line for the file at path, as the earlier version wrote it (no birth time).
 std::string LineFor(const std::string& path, const std::string& recorded) {
@@ -50,6 +62,29 @@
   EXPECT_EQ(ReadWholeFile(half), "half written");
 }
 
+TEST(UnfinishedOutputs, EachOutputOfALongRecordIsFoundAmongLinesOfFilesThatAreGone) {
+  TempDir dir;
+  const std::string other = dir.File("other.mpg"), record = dir.File("unfinished.list");
+  WriteWholeFile(other, "the user's own");
+  std::vector<std::string> kept, gone;
+  std::string contents;
+  for (int i = 0; i <= 500; ++i) {
+    const std::string name = dir.File("clip" + std::to_string(i) + ".mpg");
+    WriteWholeFile(name, "half written");
+    contents += LineFor(name, name);
+    (i % 2 == 0 ? kept : gone).push_back(name);
+  }
+  WriteWholeFile(record, contents);
+  // Only now, so that no two lines share an inode number used again.
+  for (const std::string& name : gone) std::filesystem::remove(name);
+
+  UnfinishedOutputs outputs;
+  outputs.Load(record);
+  for (const std::string& name : kept) EXPECT_TRUE(outputs.MayBeUnfinished(name)) << name;
+  for (const std::string& name : gone) EXPECT_FALSE(outputs.MayBeUnfinished(name)) << name;
+  EXPECT_FALSE(outputs.MayBeUnfinished(other));
+}
+
 TEST(UnfinishedOutputs, ARecordWhoseFilesAreAllGoneIsRemovedAndOneOnAnAbsentDiskKept) {
   TempDir dir;
   const std::string gone = dir.File("gone.avi"), record = dir.File("unfinished.list");
@@ -67,7 +102,27 @@
   EXPECT_EQ(ReadWholeFile(record), away);
 }
 
-// What stands at the record's name and is not a small regular file is not read, and left.
+TEST(UnfinishedOutputs, ARecordIsReadToItsLastLineUpToTheLimitAndLeftAloneBeyondIt) {
+  TempDir dir;
+  const std::string half = dir.File("half.mpg"), record = dir.File("unfinished.list");
+  WriteWholeFile(half, "half written");
+  WriteWholeFile(record, RecordOfSize(kLargestRecord, LineFor(half, half)));
+  UnfinishedOutputs outputs;
+  outputs.Load(record);
+  EXPECT_TRUE(outputs.MayBeUnfinished(half));
+
+  const std::string tooLarge = RecordOfSize(kLargestRecord + 1, LineFor(half, half));
+  WriteWholeFile(record, tooLarge);
+  UnfinishedOutputs ignored;
+  ignored.Load(record);
+  EXPECT_FALSE(ignored.MayBeUnfinished(half));
+  // Not removed either once its file is gone, as a record that is read would be.
+  std::filesystem::remove(half);
+  ignored.Load(record);
+  EXPECT_TRUE(ReadWholeFile(record) == tooLarge);  // not EXPECT_EQ: it would print both
+}
+
+// What stands at the record's name and is not a regular file is not read, and left.
 TEST(UnfinishedOutputs, ARecordThatIsNoFileIsLeftAlone) {
   TempDir dir;
   const std::string record = dir.File("unfinished.list");
